The settings tests of the simulated compensation relay talk to the server through a single logged-in client. The simulator serves several sessions that share the same devices, yet no test here shows what happens when two clients work on one relay. Please cover two clients logged in at once: a current-transformer write from either one replaces the other's value, a refused write keeps what the other client wrote, and a step switched on by one client is switched off by the other. Each client must see only the answers to its own requests. The existing checks stay as they are.

The fixture is built around one connection. `init()` connects `m_socket`, logs it in and checks that the reply starts with `cihazlar`, and `exchange` writes to and reads from that same member. A test can therefore ask the server anything, but always as the same client. `SimServer` keeps one device per serial and shares it between sessions, so what one session writes is what every other session should read. Nothing in these tests would notice if that stopped being true for setting writes or step commands.

The cause is simply that the connection is hard-wired in two places: the login steps sit inside `init()`, and `exchange` names `m_socket` for the write and again in its polling loop. A second client needs both pieces, the login and the quiet-line reading, against a socket of its own. I don't want to copy either into a new slot, because the timing rules in `exchange` would then exist twice and could drift apart.

So I give `exchange` a socket parameter and keep the one-argument form as a thin forwarder to `*m_socket`. The existing calls compile unchanged and behave as before. The socket version uses no fixture state, so it can be static. Making the whole fixture hold a list of sockets would also work, but the other slots need only one client, and a local `QTcpSocket` in the new slots says more plainly that the second client belongs to that test.

The login steps move into `logIn(QTcpSocket &)`, with the same 3000 ms connection check and the same `cihazlar` check. I considered having it return a bool or a socket pointer, but then a failed login would be reported as a bare false or null, not as the check that failed. With `QVERIFY` inside the helper, the message stays precise. The catch is that `QVERIFY` returns only from the function it stands in. In `init()` that does no harm, because the login is its last step. In a test slot the body would run on, so both new slots ask `QTest::currentTestFailed()` after logging in and return if it is true.

The first slot covers the CT setting. Register 0 is preset to 9 so that a write shows. The client from `init()` sends the fields 1 and 44, which make 1*256+44 = 300, and should get the echo for address 0x1000 with 300, while register 0 becomes 300. Then the other client sends 7 and 208, which make 2000, and the register must follow. Today only the first half of that sequence can be expressed, because every request leaves through `m_socket`. With the socket parameter, the second half goes out on its own connection.

The third request in that slot is the one I find most useful. The first client sends 7 and 209, which make 2001, one above the largest CT the relay takes, so the answer is the exception reply for function 6 with code 3. Register 0 must still hold 2000, the other client's value. If a session kept its own idea of the old setting and restored it on refusal, the register would fall back to 300, and this check would catch it.

After each exchange I also read the socket that did not ask and expect it to be empty. That check means something only if stray bytes have had time to arrive. `exchange` runs the event loop through `QTest::qWait(5)` and returns only once the asking socket has been quiet for more than 80 ms, after 400 ms of complete silence, or at its overall cap of 3000 ms, so a misdirected local answer has had its chance to land. The server does send `yenimesaj` unasked to users with stored messages, but by default 20000 ms after login, far later than these slots run.

The second slot covers the step switch, which is a toggle and therefore depends on shared state more than a plain write does. With registers 45 and 160 cleared, step 1 sent by the first client should set bit 0x0001 in register 45 and put 7 into its flags register 160. The identical request from the other client must then switch the step off and leave both registers at 0. If the on/off state lived in the session, the second request would switch the step on again and the registers would keep 1 and 7.

Step commands draw no relayed answer, so in that slot both exchanges must come back empty, and the socket that did not ask must be empty too. I keep it separate from the CT slot so that it starts from a fresh server. The relay's simulated physics probably depends on the CT ratio, and I don't want a ratio of 2000 in play while I compare lamp bits exactly.

For values I use only ones the relay should accept or refuse without doubt: 300 and 2000 are good CT ratios, and 2001 is not. The comment on `exchange` that speaks of the single socket from `init()` would become wrong, so it has to change as well. No other file is affected, since the second client uses only `QTcpSocket` and the server's existing port.

@@ -62,11 +62,17 @@
     void refusedWriteKeepsTheOldValue();
     void stepSwitchToggles();
     void offlineAndForeignDevices();
+    void sessionsShareTheSettings();
+    void sessionsShareTheStepSwitch();
 
 private:
-    // Works on the single socket from init(), so requests in one test run strictly one after
-    // another.
-    QByteArray exchange(const QByteArray &bytes);
+    // Connects the socket to the server and logs it in. A failed check ends only this function, so
+    // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void logIn(QTcpSocket &socket);
+    // Each call waits for its answer, so requests in one test run strictly one after another. The
+    // short form uses the socket from init().
+    static QByteArray exchange(QTcpSocket &socket, const QByteArray &bytes);
+    QByteArray exchange(const QByteArray &bytes) { return exchange(*m_socket, bytes); }
     // Assumes the serial belongs to a device the server knows; it dereferences the returned
     // pointer without a check.
     SimDevice &device(quint32 serial) { return *m_server->device(serial); }
@@ -89,11 +95,15 @@
     // Port 0 lets the system pick a free port, which port() then reports for the connect.
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(QHostAddress::LocalHost, m_server->port());
-    QVERIFY(m_socket->waitForConnected(3000));
-    // Logs in first; every test assumes a session whose reply began with the device list keyword
-    // checked below.
-    const QByteArray list = exchange("kulsifre\x01" "demo\x01" "1234\x02\xF4\xF4\xF4");
+    logIn(*m_socket);
+}
+
+void TstSimSettings::logIn(QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(socket.waitForConnected(3000));
+    // Every test assumes a session whose reply began with the device list keyword checked below.
+    const QByteArray list = exchange(socket, "kulsifre\x01" "demo\x01" "1234\x02\xF4\xF4\xF4");
     QVERIFY(list.startsWith("cihazlar"));
 }
 
@@ -106,13 +116,13 @@
 
 // Everything the server answers to one request: the first bytes, then until
 // the line stays quiet for a moment.
-QByteArray TstSimSettings::exchange(const QByteArray &bytes)
+QByteArray TstSimSettings::exchange(QTcpSocket &socket, const QByteArray &bytes)
 {
     // Discards anything still unread from an earlier request so it cannot be mistaken for this
     // answer.
-    m_socket->readAll();
-    m_socket->write(bytes);
-    m_socket->flush();
+    socket.readAll();
+    socket.write(bytes);
+    socket.flush();
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
@@ -122,7 +132,7 @@
     // array.
     while (timer.elapsed() < 3000) {
         QTest::qWait(5);
-        const QByteArray part = m_socket->readAll();
+        const QByteArray part = socket.readAll();
         if (!part.isEmpty()) {
             got += part;
             lastArrival = timer.elapsed();
@@ -395,5 +405,52 @@
     QCOMPARE(exchange(request("zorvctyaz", 99999, {"1", "44"})), QByteArray());
 }
 
+// Two clients logged in at once: the relay is the same for both, and each answer goes only to the
+// client that asked.
+void TstSimSettings::sessionsShareTheSettings()
+{
+    QTcpSocket other;
+    logIn(other);
+    if (QTest::currentTestFailed())
+        return;
+    SimDevice &dev = device(kRelay);
+    dev.setReg(0, 9);
+
+    QCOMPARE(exchange(request("zorvctyaz", kRelay, {"1", "44"})), relayed(modbus::writeSingleEcho(0x1000, 300)));
+    QCOMPARE(other.readAll(), QByteArray());
+    QCOMPARE(dev.reg(0), quint16(300));
+    // The other client's write replaces the first one's.
+    QCOMPARE(exchange(other, request("zorvctyaz", kRelay, {"7", "208"})),
+             relayed(modbus::writeSingleEcho(0x1000, 2000)));
+    QCOMPARE(m_socket->readAll(), QByteArray());
+    QCOMPARE(dev.reg(0), quint16(2000));
+    // 2001 is refused, and what stays is the other client's value, not this client's own 300.
+    QCOMPARE(exchange(request("zorvctyaz", kRelay, {"7", "209"})), relayed(modbus::exceptionReply(6, 3)));
+    QCOMPARE(other.readAll(), QByteArray());
+    QCOMPARE(dev.reg(0), quint16(2000));
+}
+
+// The same command from two clients: the first switches step 1 on, the second switches it off.
+void TstSimSettings::sessionsShareTheStepSwitch()
+{
+    QTcpSocket other;
+    logIn(other);
+    if (QTest::currentTestFailed())
+        return;
+    SimDevice &dev = device(kRelay);
+    dev.setReg(45, 0);
+    dev.setReg(160, 0);
+    const QByteArray toggle = request("zorvdevreyealcikart", kRelay, {"1"});
+
+    QCOMPARE(exchange(toggle), QByteArray());
+    QCOMPARE(other.readAll(), QByteArray());
+    QCOMPARE(dev.reg(45), quint16(0x0001));
+    QCOMPARE(dev.reg(160), quint16(7));
+    QCOMPARE(exchange(other, toggle), QByteArray());
+    QCOMPARE(m_socket->readAll(), QByteArray());
+    QCOMPARE(dev.reg(45), quint16(0));
+    QCOMPARE(dev.reg(160), quint16(0));
+}
+
 QTEST_MAIN(TstSimSettings)
 #include "tst_sim_settings.moc"
